The lobby handler tests check that a session's end empties what the user saw, but some of these checks can pass without proving it. The case described as a refusal after a welcome sends no welcome with it, and it never confirms that the Users button was usable or the robot known beforehand. The logout check on the game chat list likewise never shows that the list was filled. Make the refusal case start from a real login with people, a game, a robot and a map slot in place, and have both cases confirm that starting state. All present expectations stay.

The refusal block at the end of the own-user test is introduced by a comment that speaks of a refusal after a welcome. What it does is emit `robot` for "Bot" and then `failure` with `FailureCode::WrongPassword`. No `success` signal appears in those lines. The `TestWindow` constructor does not emit one either; towards a login it only puts the nickname "Me" into the login dialog. The rest of that test probably feeds users and games straight into the parser, so the client is most likely never welcomed at all.

That matters most for the last check, `!enabled("Users") && enabled("Config")`. In a client that was never logged in, the Users button is presumably off from the start, so its being off after the refusal says nothing about the refusal. The robot checks have a similar weakness: `findRobot` returning nothing and `robots()` being empty are both true if the announcement of "Bot" never arrived. Only the map slot has evidence beforehand, because `anyMapId()` is compared with 9 just above the block.

The logout check in the users test has the same flaw. It moves "Me" to watch game 7, calls `actionLogout()`, logs in again and expects zero items in the game list. If entering as a watcher did not fill the list, the count would be zero all along and the check would still pass.

I could emit `success` at the top of the own-user test and leave the block where it is. I prefer a test of its own, `refusalAfterWelcome`. The own-user test is about entering and leaving games, and by the time it reaches the refusal the client has a long history behind it. A separate case can begin with `logIn()`, the helper that stands for the server's welcome and the user list, and then add exactly what the refusal should take away: game 14, map 9 in personal slot 2 and the robot "Bot". A failure there then points at the refusal and not at some earlier step.

Before the refusal, the new case confirms that Users is enabled, that "Me" and game 14 are in the lobby model, that the robot is known to both the dialog and the roster, and that `anyMapId()` is 9. After it come all the checks the old block made, unchanged in meaning, plus one that game 14 is gone. `LobbyModel::clear()` is documented to forget every user, game and mask, so the game should go with the users. I expect Users to be enabled at that point because the client has been welcomed, its own user is announced and it is in no game; this is the one starting condition that rests on the button bar's handling of a login.

Take a client whose `success` handler forgets to enable the Users button. Under the present lines `enabled("Users")` is false before and after `failure`, so the final check passes and the mistake goes unseen. Under the new lines `QVERIFY(enabled("Users"))` fails before the refusal is even sent. If the `robot` signal were not connected, the present lines would find no "Bot" and an empty roster after the refusal and be content, whereas the new case stops at the first `findRobot` check.

For the logout, suppose a watcher's arrival left the game list empty. The present lines would compare 0 with 0 and pass. With a check that `game->findUser` finds "Me" between the move and `actionLogout()`, that situation fails where it arises. I look for the own nickname and not for the whole list, because the point here is only that the logout has something to empty; who else is listed is a separate question.

The own-user test then ends with the slot checks, and the comment about the refusal moves to the case that really has a welcome. The new slot has to be declared among the private slots so that Qt Test runs it, and `init()` and `cleanup()` apply to it like any other case. No new include is needed, since the new lines use dialogs, a model and signals that this file already uses.

@@ -66,6 +66,7 @@
     void channelsAndWhispers();
     void usersComeAndGo();
     void hugeObserverCountIsANumber();
+    void refusalAfterWelcome();
 
 private:
     bool enabled(const char* keyWord) const { return m_test->barButton(keyWord)->isEnabled(); }
@@ -195,16 +196,6 @@
     QCOMPARE(named("FavouritesSlot", 2), QStringLiteral("Isles by Bob"));
     QCOMPARE(named("NewGameMapsPersonalButton", 2), QStringLiteral("Isles by Bob"));
     QCOMPARE(m_window->newGameDialog()->maps()->anyMapId(), 9);
-
-    // A refusal after a welcome empties the lobby the user already saw.
-    emit m_parser->robot(QStringLiteral("Bot"), QStringLiteral("Ann"), 1, 1, 1);
-    emit m_parser->failure(int(FailureCode::WrongPassword));
-    QVERIFY(m_window->loginDialog()->isVisible());
-    QVERIFY(!m_window->lobby()->findUser(QStringLiteral("Me")));
-    QVERIFY(!m_window->robotDialog()->findRobot(QStringLiteral("Bot")));
-    QVERIFY(m_window->robots()->robots().isEmpty());
-    QCOMPARE(m_window->newGameDialog()->maps()->anyMapId(), -1);
-    QVERIFY(!enabled("Users") && enabled("Config"));
 }
 
 void TestLobbyHandlers::scriptEventsAndCommands()
@@ -363,9 +354,39 @@
                                        QStringLiteral("Ann has left the game"),
                                        QStringLiteral("You have left game 7")}));
     user("Me", 0, 7, true);
+    // A watcher's list fills too, so the logout has something to empty.
+    QVERIFY(game->findUser(QStringLiteral("Me")));
     m_window->actionLogout();
     logIn();
     QCOMPARE(game->userList()->topLevelItemCount(), 0);
+}
+
+void TestLobbyHandlers::refusalAfterWelcome()
+{
+    logIn();
+    m_test->announceGame(14);
+    emit m_parser->slot(true, 2, 9, QStringLiteral("Isles"), QStringLiteral("Bob"));
+    emit m_parser->robot(QStringLiteral("Bot"), QStringLiteral("Ann"), 1, 1, 1);
+    // All of it is there first, so that its absence afterwards is the
+    // refusal's doing.
+    const LobbyModel* lobby = m_window->lobby();
+    const NewGameMaps* maps = m_window->newGameDialog()->maps();
+    QVERIFY(enabled("Users"));
+    QVERIFY(lobby->findUser(QStringLiteral("Me")));
+    QVERIFY(lobby->findGame(14));
+    QVERIFY(m_window->robotDialog()->findRobot(QStringLiteral("Bot")));
+    QVERIFY(!m_window->robots()->robots().isEmpty());
+    QCOMPARE(maps->anyMapId(), 9);
+
+    // A refusal after a welcome empties the lobby the user already saw.
+    emit m_parser->failure(int(FailureCode::WrongPassword));
+    QVERIFY(m_window->loginDialog()->isVisible());
+    QVERIFY(!lobby->findUser(QStringLiteral("Me")));
+    QVERIFY(!lobby->findGame(14));
+    QVERIFY(!m_window->robotDialog()->findRobot(QStringLiteral("Bot")));
+    QVERIFY(m_window->robots()->robots().isEmpty());
+    QCOMPARE(maps->anyMapId(), -1);
+    QVERIFY(!enabled("Users") && enabled("Config"));
 }
 
 QTEST_MAIN(TestLobbyHandlers)
